The fixture for the online-library tests always deletes its temporary folder when a test ends. After a failure, the documents and defaults the test left behind are gone before anyone can look at them.

Add an opt-in environment variable, `LV_KEEP_TEST_DIR`. With `failed`, the folder of a failed test stays on disk; with `always`, every test's folder stays. A kept folder should also hold the log lines the fixture captured, in `log.txt`, and its path should be printed to standard error along with the test's name. With the variable unset or set to anything else, the folder is deleted as it is today.

The destructor resets `cosmoria`, `client`, `root`, `controller` and `defaults`, clears the main loop, and then calls `std::filesystem::remove_all(dir)` without any condition. The comment at the top of the file says that this folder holds the test's documents and defaults, so it is the on-disk half of what a test did. When a check about stored layouts or settings fails, those files are the natural next thing to read, and they vanish within the same test. The only way to see them now is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call temporarily.

The decision has to be made at the end of the test, because only then is it known whether the test failed. Google Test keeps the current test's result available while the fixture is being destroyed, so `::testing::Test::HasFailure()` can be asked from the destructor. It covers fatal and non-fatal failures alike, so an `ASSERT_TRUE` that ends the test early and an `EXPECT_EQ` that lets it run on are treated the same. The fixture's own header already includes gtest, so this needs no new dependency.

I use an environment variable rather than a member or a constructor argument. A member would have to be declared in the header, and a person chasing one failure would have to rebuild to switch it on. A variable can be set for a single run, locally or on a build machine. I also don't want to keep failed folders by default: repeated runs of a broken test would fill the temporary directory without anyone having asked for it.

Two values are worth having. `failed` is the everyday one. `always` helps when a test passes but its files are still wanted, for example to compare a good run with a bad one. I compare the value exactly, so an unset variable, an empty one or an unknown word such as `yes` all mean deletion. That keeps the default safe, at the cost that a misspelled value silently keeps nothing; the comment beside the constant therefore spells out both words.

A few cases show the difference. With the variable unset, a failing test reaches `remove_all(dir)` under the present code and under the new code. With `failed`, a failing test loses its folder today; under the new code `keepsFolder()` returns true, `log.txt` is written and the path is printed. A passing test with `failed` still has its folder deleted, because `HasFailure()` is false. With `always`, that passing test's folder stays as well.

The log belongs in the folder because the fixture collects the calls' and the layout store's lines in its `log` vector, which disappears with the object. Files without those lines tell only half the story. I write them after all the resets, at the point where the folder is deleted today. By then LVCosmoria and the client have been destroyed and their workers joined, so nothing of theirs should still be appending to the vector, and anything logged during teardown is included. The name `log.txt` should not collide with the documents or the defaults file, though I would check that against the constructor.

If `log.txt` cannot be opened or written, the stream fails silently and the folder is still kept and reported. I think that is right for a debugging aid: it must not throw from a destructor or turn a passing test into a failing one. The printed line goes to standard error and names the test, so it can be matched to its folder even when several tests in one run keep theirs. Kept folders are never cleaned up by the fixture afterwards; whoever sets the variable has to delete them.

A test for this can be a plain `TEST` that builds a small class derived from the fixture, notes its `dir`, destroys it, and checks whether the folder exists with the variable unset and with `always`. The second case should also find `log.txt`. The `failed` value depends on the running test's own result, so it is simpler to confirm by hand with a deliberately failing check. The top comment has to change too, since it says the folder is always deleted.

@@ -2,7 +2,8 @@
  * Builds each online-library test's world: a Qt application with instant transitions, a temporary
  * folder for documents and defaults, a controller with one layout slot, a 1024×768 root view, and
  * a backend client and LVCosmoria driven by the fixture's manual loop. The destructor tears these
- * down in the reverse order before deleting the folder. Helpers make layouts, seed and query
+ * down in the reverse order before deleting the folder, or keeping it for inspection when the
+ * environment variable LV_KEEP_TEST_DIR asks for that. Helpers make layouts, seed and query
  * "Padlayout" records on the shared test server with the master key, and read the overlays showing
  * on the root view.
  */
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "LVClasses/core/LVPlayController.h"
@@ -24,6 +28,31 @@
 #include "tests/support/RunLoopPump.h"
 
 namespace lv::test {
+
+namespace {
+
+// Says which tests leave their temporary folder on disk: "failed" for those that failed, "always"
+// for every test. Unset or anything else: the folder is deleted.
+constexpr const char* kKeepVariable = "LV_KEEP_TEST_DIR";
+
+// Whether the folder of the test that is ending stays. Asked from the fixture's destructor, while
+// the test's result is still the current one.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string keep = value ? value : "";
+    if (keep == "always") return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Puts the captured log lines beside the test's files and tells where the folder is.
+void reportKeptFolder(const std::string& dir, const std::vector<std::string>& lines) {
+    std::ofstream file(dir + "/log.txt");
+    for (const std::string& line : lines) file << line << '\n';
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << (test ? test->name() : "a test") << ": " << dir << '\n';
+}
+
+}  // namespace
 
 backend::BackendConfig downServer(backend::BackendConfig config) {
     // A port the system just handed out and took back: nothing listens there.
@@ -72,7 +101,11 @@
     controller.reset();
     defaults.reset();
     RunLoop::setMain(nullptr);
-    std::filesystem::remove_all(dir);
+    // Everything that writes to the folder or the log is gone by now, so a kept folder is complete.
+    if (keepsFolder())
+        reportKeptFolder(dir, log);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 std::shared_ptr<LVPadlayout> CosmoriaFixture::makeLayout(const std::string& name, float firstMidi) {
